The save problem notice tests do not cover a problem that goes away and comes back as a different one. Please cover two such cases: a problem that ends while a mission is still in play must not be announced afterwards, nor use up the single notice of the run, and a new problem after the player has been told must stay silent. Otherwise stale or repeated warnings could slip in unnoticed.

SaveProblemNotice promises to tell the player once a run when the profile cannot be saved right now. PreferenceStore::SaveProblem is worded the same way: it gives the reason changes are not reaching storage at this moment, and it is empty while they are. So a problem can end and another can begin within one run. The tests around the places I have in mind check "once a run is enough" and check that the message appears in the end, after a mission. They set a problem, but as far as I can tell they probably never take it away again, and that leaves the "right now" half of the promise unpinned.

Two regressions could get through that gap. A notice that copied the problem text when it first saw it, and spoke from the copy after the mission, would tell the player "Progress cannot be saved right now: the disk is full." when saving already works. A notice that forgot it had spoken as soon as SaveProblem became empty would open the dialog again for each new failure. The second contradicts the comment on told_, which says it is never cleared. I expect the present notice to behave correctly in both cases, because told_ is the only private state its header declares, so there is nowhere to keep an old text.

I prefer two separate cases to a longer version of an existing one, because each has its own failure to name. The first sets "the disk is full", runs three frames and requires the dialog to be open, so that the later silence means something. It then closes the dialog, clears the problem, runs five frames, and sets "the profile folder cannot be written". After five more frames the dialog must still be closed. The frames with an empty problem matter, since without them the notice would see only a change of text and never a recovery.

The second case sets isGameRunning to true, lets the disk problem stand for five frames, clears it for five more, and only then ends the mission. The dialog must stay closed over the next five frames. That check alone would also pass if the notice had marked itself as done while it was waiting, so the case goes on: it sets the folder problem, runs one frame and expects "Progress cannot be saved right now: the profile folder cannot be written." This shows both that the silent wait leaves the one notice available and that the text is the current one.

I considered calling SaveProblemNotice::Message directly, but that would pin only the wording and say nothing about when the player hears it. Nothing outside the tests has to change. The mission flag is static, so the second case has to set it back to false itself, which it does as part of the scenario, and no fatal assertion stands before that point.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(Shown()) << "once a run is enough";
 }
 
+TEST_F(SaveProblemNoticeTest, StaysQuietAboutANewProblemOnceThePlayerWasTold) {
+    store->problem = "the disk is full";
+    RunFrames(3);
+    ASSERT_TRUE(Shown());
+    dialog->HideDialoges();
+    // Saving works again for a few frames, so the notice sees the first problem end before the
+    // second one begins.
+    store->problem.clear();
+    RunFrames(5);
+    store->problem = "the profile folder cannot be written";
+    RunFrames(5);
+    EXPECT_FALSE(Shown()) << "a recovery in between does not earn a second notice";
+}
+
 TEST_F(SaveProblemNoticeTest, WaitsForTheMissionInPlayToEnd) {
     // A static flag shared by the whole program, so the test has to clear it as well as set it.
     GameStateManager::isGameRunning = true;
@@ -74,6 +88,23 @@
     GameStateManager::isGameRunning = false;
     RunFrames(1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(SaveProblemNoticeTest, ForgetsAProblemThatEndsDuringTheMission) {
+    GameStateManager::isGameRunning = true;
+    store->problem = "the disk is full";
+    RunFrames(5);
+    store->problem.clear();
+    RunFrames(5);
+    GameStateManager::isGameRunning = false;
+    RunFrames(5);
+    EXPECT_FALSE(Shown()) << "progress is being saved again, so there is nothing to tell";
+
+    // The silent wait has not used up the run's one notice, and the text is the current problem's.
+    store->problem = "the profile folder cannot be written";
+    RunFrames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Said(), "Progress cannot be saved right now: the profile folder cannot be written.");
 }
 
 TEST_F(SaveProblemNoticeTest, WaitsForAMessageAlreadyOnScreenToBeClosed) {
